The wtrdfil line cases leave gaps around the end of a stream and the end of the buffer. Most of them stop before the stream is used up, none shows that a call made after the final -1 gives -1 again with empty text, and a write past kLineBuf bytes goes unnoticed by the test's own checks. Comments are also untested right at the 89-character cut, as is an unterminated last line of exactly 89 characters. Please have every case follow its stream to the end and past it, check the buffer bound, and cover those lengths. wtrdfil itself stays as it is.

The test runs wtrdfil over a table of in-memory texts and compares the result and the buffer of each listed call. It makes exactly as many calls as a case lists. Most of the cases list only calls that return 0 and then close the stream, so for those texts nothing says what the reader does once the last line is gone. "plain lines" and "empty stream" do go on to -1, but they contain neither a comment, nor a CR, nor a line over the cut, and those are the inputs where the reader has extra characters to consume.

The end of the stream also has a case that is easy to get wrong. For "1\n2" the second call returns -1 and still leaves "2" in the buffer. The table stops there, so a reader that handed out "2" again, or returned 0 on a third call, would pass. A caller that loops until -1 would probably not notice either, but the header says that -1 means the stream ended first, and an ended stream should stay ended.

The buffer check has a similar hole. The array is exactly kLineBuf bytes, filled with 'Q', and only the string at its start is compared. If wtrdfil wrote one byte too many, the write would land in whatever follows the array on the stack, and no expectation here would look at it. The cut at 89 characters is the main point of several cases, so the test should also see that nothing lands beyond the 90 bytes.

I make running to the end a rule of the table. Each case lists its calls through the first -1 that ends the stream, and the test asserts that the last listed result is -1, so a later case cannot quietly stop early. The test then makes one call more than the case lists and expects -1 with empty text. I could write that extra call into each row instead, but it is the same for every text, so it belongs in the test body, where a new row gets it for free.

The added expectations follow from what the table already fixes. "one two\nthree\n" gives -1 with "" after its last LF, and the other texts that end in LF should do the same, because their comments and overlong tails are consumed up to the LF. "1\n2 #end" already makes a call after the stream has run out inside a comment and gets -1 with "". So for "1\n2" the present test checks 0 with "1" and -1 with "2" and then stops, while the new one goes on to a third call and expects -1 with "".

For the bound, I make the array a few bytes longer than kLineBuf, keep the 'Q' fill over all of it, and check after each call that the bytes from kLineBuf on are still 'Q'. wtrdfil takes only a pointer, so it cannot know about the extra room and must respect the 90 bytes of the header by itself. This check reports a stray write as an ordinary failure with its read number, without depending on a memory checker. It sees only writes within that guard, which is enough for the off-by-one errors that a cut at 89 invites.

Four lengths are worth their own rows. With 88 characters followed by "#c\nz\n", the '#' sits in the 89th position, and the reads are the 88 characters, then "z", then -1. With 89 characters before the same text, the '#' is the first character past the cut, and the first read is the full 89. A short text whose comment runs past the cut gives "1 " and then "2". Finally, a last line of exactly 89 characters without LF gives -1 with all 89 in the buffer, which joins the existing "2" and "tail" cases.

I leave out some neighbouring inputs on purpose. A final line that is only a comment and has no LF, or a CR as the very last byte, is not settled by the present rows or by the header, and I do not want the table to invent a rule for them. The same goes for a CR in the 89th position with more text behind it.

The comment above the table has to change as well, since it describes how a case lists its calls. It should state that a case runs to the -1 that ends its stream, and that the test adds one further call. The existing rows keep their texts and their expected reads; they only gain the final one.

@@ -14,8 +14,9 @@
 
 // Runs wtrdfil over an in-memory text line by line and compares each call's result and buffer with
 // a table. A case lists its calls in order, because they share one stream and each starts where
-// the last one stopped. The table fixes the cut at 89 characters, the dropping of comments and of
-// a CR before LF, and the -1 that ends a stream.
+// the last one stopped, and it goes on through the -1 that ends its stream. The table fixes the
+// cut at 89 characters, the dropping of comments and of a CR before LF, and that -1. The test adds
+// one call after it, and checks that no call writes past kLineBuf bytes.
 struct LineCase {
   const char* name;
   std::string input;
@@ -28,21 +29,28 @@
 const std::string k89(89, 'a');
 const std::string k88(88, 'b');
 
+// Bytes behind the kLineBuf that wtrdfil may fill; it must leave them alone.
+constexpr int kGuard = 16;
+
 const LineCase kLineCases[] = {
     {"plain lines", "one two\nthree\n", {{0, "one two"}, {0, "three"}, {-1, ""}}},
     {"empty stream", "", {{-1, ""}}},
-    {"blank and comment-only lines", "\n# note\n  #x\n", {{0, ""}, {0, ""}, {0, "  "}}},
-    {"comment ends the text", "1 2 # 3 4\n5\n", {{0, "1 2 "}, {0, "5"}}},
-    {"second hash inside a comment", "a#b#c\nd\n", {{0, "a"}, {0, "d"}}},
-    {"89 characters are kept whole", k89 + "\nz\n", {{0, k89}, {0, "z"}}},
-    {"a longer line keeps its first 89", k89 + "cdefgh\nz\n", {{0, k89}, {0, "z"}}},
-    {"a long line's comment is consumed too", k89 + "cd#e\nz\n", {{0, k89}, {0, "z"}}},
-    {"CR before LF is dropped", "1 2\r\n\r\n3\n", {{0, "1 2"}, {0, ""}, {0, "3"}}},
-    {"CR as the 89th character before LF", k88 + "\r\nz\n", {{0, k88}, {0, "z"}}},
-    {"CR past the cut before LF", k89 + "\r\nz\n", {{0, k89}, {0, "z"}}},
-    {"CR elsewhere stays", "a\rb\nc\r#x\r\n", {{0, "a\rb"}, {0, "c\r"}}},
+    {"blank and comment-only lines", "\n# note\n  #x\n", {{0, ""}, {0, ""}, {0, "  "}, {-1, ""}}},
+    {"comment ends the text", "1 2 # 3 4\n5\n", {{0, "1 2 "}, {0, "5"}, {-1, ""}}},
+    {"second hash inside a comment", "a#b#c\nd\n", {{0, "a"}, {0, "d"}, {-1, ""}}},
+    {"89 characters are kept whole", k89 + "\nz\n", {{0, k89}, {0, "z"}, {-1, ""}}},
+    {"a longer line keeps its first 89", k89 + "cdefgh\nz\n", {{0, k89}, {0, "z"}, {-1, ""}}},
+    {"a long line's comment is consumed too", k89 + "cd#e\nz\n", {{0, k89}, {0, "z"}, {-1, ""}}},
+    {"hash as the 89th character", k88 + "#c\nz\n", {{0, k88}, {0, "z"}, {-1, ""}}},
+    {"hash right past the cut", k89 + "#c\nz\n", {{0, k89}, {0, "z"}, {-1, ""}}},
+    {"a comment may run past the cut", "1 #" + k89 + "\n2\n", {{0, "1 "}, {0, "2"}, {-1, ""}}},
+    {"CR before LF is dropped", "1 2\r\n\r\n3\n", {{0, "1 2"}, {0, ""}, {0, "3"}, {-1, ""}}},
+    {"CR as the 89th character before LF", k88 + "\r\nz\n", {{0, k88}, {0, "z"}, {-1, ""}}},
+    {"CR past the cut before LF", k89 + "\r\nz\n", {{0, k89}, {0, "z"}, {-1, ""}}},
+    {"CR elsewhere stays", "a\rb\nc\r#x\r\n", {{0, "a\rb"}, {0, "c\r"}, {-1, ""}}},
     {"last line without LF is missing", "1\n2", {{0, "1"}, {-1, "2"}}},
     {"last line with a comment and no LF is read", "1\n2 #end", {{0, "1"}, {0, "2 "}, {-1, ""}}},
+    {"last line of 89 characters without LF", "x\n" + k89, {{0, "x"}, {-1, k89}}},
     {"last long line without LF", "x\n" + k89 + "tail", {{0, "x"}, {-1, k89}}},
 };
 
@@ -50,17 +58,24 @@
 
 TEST_P(WtrdfilTest, ReadsLinesInOrder) {
   const LineCase& c = GetParam();
+  ASSERT_FALSE(c.reads.empty());
+  ASSERT_EQ(c.reads.back().first, -1) << "the case stops before its stream ends";
+  // An ended stream stays ended: one more call gives -1 again, and no text a second time.
+  std::vector<std::pair<int, std::string>> reads = c.reads;
+  reads.emplace_back(-1, "");
   FILE* f = stream_of(c.input);
   ASSERT_NE(f, nullptr);
   // Text is checked on -1 too: for "1\n2" the second call gives -1 yet leaves "2" in the buffer.
-  for (size_t n = 0; n < c.reads.size(); ++n) {
-    char buffer[kLineBuf];
+  for (size_t n = 0; n < reads.size(); ++n) {
+    char buffer[kLineBuf + kGuard];
     // A stale fill would show up as text that the line never had.
     std::fill(std::begin(buffer), std::end(buffer), 'Q');
-    EXPECT_EQ(wtrdfil(f, buffer), c.reads[n].first) << "read " << n;
+    EXPECT_EQ(wtrdfil(f, buffer), reads[n].first) << "read " << n;
     // The fill holds no NUL, so the terminator that ends this string has to come from wtrdfil,
     // even for an empty stream.
-    EXPECT_EQ(std::string(buffer), c.reads[n].second) << "read " << n;
+    EXPECT_EQ(std::string(buffer), reads[n].second) << "read " << n;
+    // The fill behind the first kLineBuf bytes is still whole.
+    EXPECT_EQ(std::string(buffer + kLineBuf, kGuard), std::string(kGuard, 'Q')) << "read " << n;
   }
   std::fclose(f);
 }
